The comparison section, "Differences from ...", silently drops an item when either source holds no value for it. A report compared with a source that knows only some items can therefore say "0 settings differ." and "No setting differs." although most items were never checked. A reader who signs the report needs to know that. When items are left out, the section should state how many of the items were compared and which item numbers each source lacks. When nothing could be compared, it should say so. A comparison that covers every item should read as it does today.

The comparison loop in ReportParts runs over every item below FileItemCount and skips an item for one of three reasons: this report's source does not know it, the other source does not know it, or the two values are equal. All three share one `continue`, so nothing after the loop can tell an equal item from one that was never compared. The only figure that survives is `count`, the number of differences.

That loss reaches the reader in two places. The line under the section title gives the number of settings that differ, and the placeholder row says "No setting differs." whenever `count` is 0. Both are right for a full comparison. For a partial one they claim more than the loop has established, because they pass over the skipped items without a word.

Partial comparisons are an ordinary case here. ReportSource documents `known` as all items for a file but only the bulk items for the converter, and the settings table describes those as 27 CHAR items. FileItemCount is 250, so comparing a file with the converter covers about a tenth of what the loop visits. The report also ends in a signature block, which makes an overstated result worse than a cosmetic flaw.

The skip itself is correct and I keep it. Treating an unknown item as a difference would fill the table with rows about values that nobody has read, and would inflate the count. What is missing is an account of the skip. So I separate the reasons in the loop: an item unknown to a source goes into that source's list, an item known to both increments a `compared` counter, and only then are the values tested for equality.

An item can be unknown to both sources. I put it in both lists instead of making a third category, because each list then has one plain meaning: the items for which this source holds no value. The consequence is that the lengths of the two lists do not add up to the number of skipped items. That is why I count `compared` directly and do not derive it from the lists.

For the presentation I considered putting everything in the lines under the title, since the section already has that slot. The lists can be long, though, and they would push the table down before the reader sees any difference. The table already has one column for this report and one for the other source, so a single closing row fits well: its Setting cell reads "Not compared, no value for items:" and each source's column lists the items that source lacks. A source that lacks nothing shows "none", which is clearer than an empty cell.

The short total does belong beside the count, because it qualifies that number. I append it to the same line, so the text under the title gains a sentence but no extra line break. Both the sentence and the closing row depend on `compared < FileItemCount`. When both sources know every item, neither appears and the section keeps its present wording.

Listing over two hundred separate numbers in a cell that is 30 per cent of the table's width would be unreadable, so I want a small helper in the anonymous namespace that joins consecutive numbers into ranges. The loop visits items in ascending order, so the lists arrive sorted and one forward pass is enough. Numbers suffice without legends, because the comparison's own first column identifies settings by item number. The helper's output is digits, hyphens, commas and the word "none", so it needs no escaping before it goes to CellRow.

Take a file compared with a converter source that knows 27 items, all of them equal. Under the present lines the section reads "0 settings differ." above a row saying "No setting differs." With the new lines the line becomes "0 settings differ. Compared: 27 of 250 items." The placeholder row stays, since the compared settings really do agree, and the closing row shows "none" for this report and the ranges of the other 223 items for the converter.

A second example exercises the overlap. Suppose this report lacks items 3, 4, 5 and 9, the other source lacks 9 and 20, and only item 12 differs. Today the section shows the row for item 12 and "1 setting differs." Afterwards the line reads "1 setting differs. Compared: 245 of 250 items.", because five distinct items are skipped, and the closing row holds "3-5, 9" and "9, 20". If the two sources have no known item in common, `compared` is 0, and "No setting differs." would be empty praise. The placeholder then says "No setting could be compared." instead, while the line above it still begins with "0 settings differ."

The closing row is an ordinary entry in `rows`, built by CellRow with four cells like its neighbours, so the HTML and the painted pages both receive it through the same section. Paging should need no special treatment, since the section's rows are probably handled by index whatever they contain. The placeholder row must still be added first when there are no differences, so that the result comes before the note about coverage. No signature changes, so the command line and the window keep calling WriteReport as they do now.

Tests can pin this down through ReportHtml alone. With every item known on both sides, the section should contain neither "Compared:" nor "Not compared". With the second example's gaps, it should contain the exact total and both range texts, and still exactly one difference. A comparison with no common item should show the new placeholder and not the old one. A gap at item 249 is also worth a case, because it checks that a range running to the end of the list is closed properly.

@@ -53,6 +53,24 @@
     // The count is written in digits before the chosen wording: 1 gives "1 setting differs", while
     // 0 or 5 take the plural, as in "0 settings differ".
     return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// Item numbers for a table cell, with neighbours joined into ranges: 3, 4, 5 and 9 give "3-5, 9".
+// The items must be in ascending order. An empty list gives "none", so that the cell does not look
+// forgotten.
+QString ItemRanges(const QList<int> &items)
+{
+    QStringList ranges;
+    for (qsizetype first = 0; first < items.size();) {
+        qsizetype last = first;
+        while (last + 1 < items.size() && items.at(last + 1) == items.at(last) + 1)
+            ++last;
+        ranges.append(last == first
+                          ? QString::number(items.at(first))
+                          : QStringLiteral("%1-%2").arg(items.at(first)).arg(items.at(last)));
+        first = last + 1;
+    }
+    return ranges.isEmpty() ? QStringLiteral("none") : ranges.join(QStringLiteral(", "));
 }
 
 // What a row says beside its value: "*" when it differs from the default set, and
@@ -198,7 +216,8 @@
 // The content is built once here, so the HTML and the paged output show the same thing. A first
 // pass over the offered pages makes the rows and the two counts, because the counts appear in the
 // top lines before any section. The sections follow in a fixed order: one per offered page, then
-// the comparison when a second source is given, then the signature block.
+// the comparison when a second source is given (its last row names the items left out of it, if
+// any), then the signature block.
 Parts ReportParts(const ReportInput &input)
 {
     Parts parts;
@@ -284,11 +303,23 @@
         const ReportSource &other = *input.compare;
         QStringList rows;
         int count = 0;
+        int compared = 0;
+        // The items each source holds no value for; an item unknown to both is in both lists.
+        QList<int> unknownHere;
+        QList<int> unknownThere;
         // Only items that both sources hold a value for are compared; an item unknown to either is
-        // skipped rather than shown as different.
+        // named in the section's last row rather than shown as different.
         for (int item = 0; item < FileItemCount; ++item) {
-            if (!input.source.known[item] || !other.known[item] ||
-                input.source.values[item] == other.values[item])
+            const bool knownHere = input.source.known[item];
+            const bool knownThere = other.known[item];
+            if (!knownHere)
+                unknownHere.append(item);
+            if (!knownThere)
+                unknownThere.append(item);
+            if (!knownHere || !knownThere)
+                continue;
+            ++compared;
+            if (input.source.values[item] == other.values[item])
                 continue;
             ++count;
             rows.append(CellRow({QString::number(item), Escaped(LegendOf(item)),
@@ -298,15 +329,25 @@
                                      .arg(Escaped(ValueInWords(item, other.values[item])))}));
         }
         // The placeholder row keeps the table from having no body rows, so the section can still
-        // be paged. The count stays 0, and the line under the title reads "0 settings differ.".
+        // be paged. The count stays 0, and the line under the title begins "0 settings differ.".
         if (count == 0)
-            rows.append(
-                CellRow({QString(), QStringLiteral("No setting differs."), QString(), QString()}));
+            rows.append(CellRow({QString(),
+                                 compared > 0 ? QStringLiteral("No setting differs.")
+                                              : QStringLiteral("No setting could be compared."),
+                                 QString(), QString()}));
+        QString summary = Plural(count, QStringLiteral("setting differs"),
+                                 QStringLiteral("settings differ")) +
+                          QLatin1Char('.');
+        // A partial comparison says so beside the count, as in "0 settings differ. Compared: 27 of
+        // 250 items.", and its last row lists in each source's column the items that source lacks.
+        if (compared < FileItemCount) {
+            summary +=
+                QStringLiteral(" Compared: %1 of %2 items.").arg(compared).arg(FileItemCount);
+            rows.append(CellRow({QString(), QStringLiteral("Not compared, no value for items:"),
+                                 ItemRanges(unknownHere), ItemRanges(unknownThere)}));
+        }
         parts.sections.append({QStringLiteral("Differences from %1").arg(Escaped(other.name)),
-                               Escaped(other.description) + QStringLiteral("<br/>") +
-                                   Plural(count, QStringLiteral("setting differs"),
-                                          QStringLiteral("settings differ")) +
-                                   QLatin1Char('.'),
+                               Escaped(other.description) + QStringLiteral("<br/>") + summary,
                                {QStringLiteral("Item"), QStringLiteral("Setting"),
                                 QStringLiteral("This report"), Escaped(other.name)},
                                {6, 34, 30, 30},
